The test file for atoms and atom sets repeats its in-memory stream setup. Two writer helpers differ only in the type they take, and several tests build an input stream by hand although a reading helper with the same setup already exists. A change to how the tests drive the binary streams therefore has to be made in several places. Please remove this repetition so that the setup for writing and the setup for reading each stand once. Every present check must stay. The test that reads an unknown tag over an existing pointer should also confirm that the stream stays good.

The file has two helpers that turn an object into its bytes, bytesOfAtom and bytesOfSet. Both open a std::ostringstream, wrap its buffer in an oBinstream, write the argument and return the string. The only difference is the parameter: a const CAtom& in one, a const AtomSet* in the other. Nothing in either body depends on which of the two it is, so the second function is a plain copy of the first.

The reading side has the same problem in a less obvious form. readSet builds a std::istringstream and an iBinstream, reads, saves the state, clears it and asks for the position. The atom test cannot use it because readSet only knows AtomSet, so it builds the same pair of streams twice, once as in and bin and once as in2 and bin2. The unknown tag test builds the pair again, because readSet always starts from a null pointer and this test needs a pointer that already refers to a set.

On the writing side I make one function template, bytesOf, that takes a const T&. The right operator<< is chosen when the template is instantiated, exactly as it is chosen in the two functions now. The one call worth a closer look is the one with set.get(), where T becomes AtomSet* rather than const AtomSet*. The free operator<< takes a const AtomSet*, and adding const to the pointee is a better conversion than the one from pointer to bool, so the deleted bool overload of oBinstream is not selected.

On the reading side I want a helper that takes its target by reference, because that is what separates the hand-written cases from readSet. readInto takes the bytes, a T& and an optional place for the byte count, and returns whether the stream stayed good. A reference lets the caller prepare the target first. The atom test needs that for the serial 99 it sets on back, and the unknown tag test needs it for the pointer that holds the address of keep.

I considered giving readSet a further parameter for the initial pointer. That would serve the unknown tag test but not the atoms, and it would be risky: readSet wraps its result in a std::unique_ptr, so passing &keep through it would end in a delete of an object on the stack. Overloads of a reader for atoms and for sets would only move the duplication. Keeping readSet as a thin layer over readInto leaves ownership in one place and keeps its signature, so its other calls need no change.

The order of the steps inside the reader matters. The state has to be saved before clear, since clear erases it, and clear has to come before tellg, which answers -1 on a failed stream. I move these steps together into readInto along with the comment that explains them. readSet then copies the returned state to good when the caller passed a pointer, and hands consumed straight through.

A conjunction with a bad operand shows that the outcome is the same. For chars({2, 3, 10}) the reader fails the stream and leaves the pointer as it was. Today readSet starts from null, stores false in good and returns an empty unique_ptr. With the new code readInto returns false, readSet stores that false in good, and the pointer it started as null is still null, so the caller again gets an empty unique_ptr and a good of false.

The other example is chars({10}), which is the two bytes 00 0A. Today the unknown tag test reads it with its own stream and checks only that pointer still equals &keep; the state of the stream is never looked at. With readInto the state comes back as the return value, and dropping it would be a waste. An unknown tag outside a conjunction leaves the pointer alone without failing the stream, and the two bytes are all there, so the read returns true. I therefore wrap the call in EXPECT_TRUE, which is the one check the file gains.

In the atom test the two uses of EXPECT_TRUE on the stream expression become EXPECT_TRUE on readInto, which tests the same state after the same read. The record in unknown still gives an atom whose GetType is null, and writing it through bytesOf still has to give type code 0 in front of the alternate location. The extra clear after the read has no effect on the atom, and no byte count is requested there, so tellg is not called.

The comment at the top of the anonymous namespace speaks of two helpers that produce bytes and names readSet as the only way back. Both statements become false, so it has to name bytesOf, readInto and readSet instead. No separate test for the helpers is needed: the exact byte comparisons pin down bytesOf, and the checks on state, type and pointer pin down readInto.

@@ -10,44 +10,46 @@
 
 namespace {
 // Pushes atoms and atom sets through in-memory binary streams and compares exact bytes, text and
-// membership. Two helpers turn an object into its bytes, readSet goes the other way, and chars
+// membership. bytesOf gives an object's bytes, readInto and readSet go the other way, and chars
 // spells tags by hand so that the expected layout does not rest on the writer under test. The atom
 // tests come first; the set tests then go from plain sets to nested conjunctions, refused input,
 // the nesting limit and cut names. Reading, cloning and building a conjunction all pass ownership
 // through raw pointers, so results go into unique_ptr at once.
-std::string bytesOfAtom(const CAtom& a)
+template <class T> std::string bytesOf(const T& object)
 {
   std::ostringstream out;
   oBinstream bin(out.rdbuf());
-  bin << a;
+  bin << object;
   return out.str();
 }
 
-std::string bytesOfSet(const AtomSet* s)
-{
-  std::ostringstream out;
-  oBinstream bin(out.rdbuf());
-  bin << s;
-  return out.str();
-}
-
-// The set read from bytes (null when none), whether the stream stayed good and how many bytes
-// were read.
-std::unique_ptr<AtomSet> readSet(const std::string& bytes, bool* good = nullptr,
-                                 std::size_t* consumed = nullptr)
+// Reads bytes into target, an atom or a pointer to a set, which the caller may have filled before.
+// Returns whether the stream stayed good; consumed receives how many bytes were read.
+template <class T>
+bool readInto(const std::string& bytes, T& target, std::size_t* consumed = nullptr)
 {
   std::istringstream in(bytes);
   iBinstream bin(in.rdbuf());
-  // Starts as null so that a null result shows the reader stored nothing.
-  AtomSet* set = nullptr;
-  bin >> set;
-  if (good)
-    *good = bool(bin);
+  bin >> target;
+  const bool good = bool(bin);
   // The state must be saved before this line and cleared before tellg, which answers -1 on a
   // failed stream.
   bin.clear();
   if (consumed)
     *consumed = std::size_t(bin.tellg());
+  return good;
+}
+
+// The set read from bytes (null when none), whether the stream stayed good and how many bytes
+// were read.
+std::unique_ptr<AtomSet> readSet(const std::string& bytes, bool* good = nullptr,
+                                 std::size_t* consumed = nullptr)
+{
+  // Starts as null so that a null result shows the reader stored nothing.
+  AtomSet* set = nullptr;
+  const bool stayedGood = readInto(bytes, set, consumed);
+  if (good)
+    *good = stayedGood;
   return std::unique_ptr<AtomSet>(set);
 }
 
@@ -100,7 +102,7 @@
   CAtom a(1, 2, 3, a_P);
   a.SetAltLoc('A');
   a.SetSerial(7);
-  std::string bytes = bytesOfAtom(a);
+  std::string bytes = bytesOf(a);
   // Three big-endian floats take 12 bytes, the type code of P (0x1F, 31) takes 4 and the alternate
   // location 2, which makes 18. The length is spelled out because the literal contains NUL bytes.
   EXPECT_EQ(bytes, std::string("\x3F\x80\0\0\x40\0\0\0\x40\x40\0\0\0\0\0\x1F\0A", 18));
@@ -109,9 +111,7 @@
   // A value the stream cannot supply: if reading reset the serial instead of leaving it alone, 99
   // would be lost.
   back.SetSerial(99);
-  std::istringstream in(bytes);
-  iBinstream bin(in.rdbuf());
-  EXPECT_TRUE(bin >> back);
+  EXPECT_TRUE(readInto(bytes, back));
   EXPECT_EQ(back.GetType(), a_P);
   EXPECT_EQ(back.GetAltLoc(), 'A');
   EXPECT_EQ(back.y, 2.f);
@@ -121,12 +121,10 @@
   std::string unknown = bytes.substr(0, 12) + std::string("\0\0\0\x77\0A", 6);
   // Code 0x77 is 119, which no type uses. Its four bytes are still consumed, so the alternate
   // location behind it is read correctly; the null type is then written as code 0.
-  std::istringstream in2(unknown);
-  iBinstream bin2(in2.rdbuf());
   CAtom untyped;
-  EXPECT_TRUE(bin2 >> untyped);
+  EXPECT_TRUE(readInto(unknown, untyped));
   EXPECT_EQ(untyped.GetType(), nullptr);
-  EXPECT_EQ(bytesOfAtom(untyped), bytes.substr(0, 12) + std::string("\0\0\0\0\0A", 6));
+  EXPECT_EQ(bytesOf(untyped), bytes.substr(0, 12) + std::string("\0\0\0\0\0A", 6));
 }
 
 TEST(AtomSet, MembershipNamesAndTags)
@@ -175,7 +173,7 @@
   for (int s = 0; s < 7; ++s) {
     EXPECT_STREQ(*sets[s], names[s]);
     // A plain set is nothing but its tag, from 3 for all up to 9 for no_O2p.
-    EXPECT_EQ(bytesOfSet(sets[s]), chars({s + 3}));
+    EXPECT_EQ(bytesOf(sets[s]), chars({s + 3}));
     std::unique_ptr<AtomSet> back = readSet(chars({s + 3}));
     ASSERT_NE(back, nullptr);
     EXPECT_STREQ(*back, names[s]);
@@ -199,7 +197,7 @@
   ASSERT_NE(set, nullptr);
   EXPECT_TRUE(good);
   EXPECT_STREQ(*set, "no_pse_lp no_hydrogen all");
-  EXPECT_EQ(bytesOfSet(set.get()), bytes);
+  EXPECT_EQ(bytesOf(set.get()), bytes);
   EXPECT_TRUE((*set)(CAtom(0, 0, 0, a_N9)));
   EXPECT_FALSE((*set)(CAtom(0, 0, 0, a_H8)));
   EXPECT_FALSE((*set)(CAtom(0, 0, 0, a_LP7)));
@@ -234,13 +232,11 @@
     EXPECT_EQ(readSet(bytes, &good), nullptr);
     EXPECT_FALSE(good);
   }
-  std::istringstream in(chars({10}));
-  iBinstream bin(in.rdbuf());
   // Lives on the stack, so the reader must neither replace nor delete what the pointer already
   // refers to.
   no_O2p_atom_set keep;
   AtomSet* pointer = &keep;
-  bin >> pointer;
+  EXPECT_TRUE(readInto(chars({10}), pointer));
   EXPECT_EQ(pointer, &keep);
 }
 
